The GetSummary test works out its groups for one sort order only, name then day, and with all six records in the found set. An evaluator that tied a break field to a fixed level, or that counted records outside the found set, would still pass. Please cover the same records sorted by day then name, sorted by name, day and amount, and narrowed by a find that splits one name's group. The existing checks must stay. The totals should be worked out by hand as now, so that a wrong group shows up as a wrong number.

The present test adds six records, calls FoundAll, defines a total over kAmount and asks GetSummary for that total by a break field. It does this once unsorted and once after SortBy({kName, kDay}). The expected values are sound, but they all come from one arrangement of the data. In that arrangement kName is always the outer sort field, kDay is always the inner one, and no record is left out.

Two kinds of mistake can hide behind that arrangement. The first is in how a break field finds its level. If the evaluator took kName for the first level and kDay for the second whatever the sort order said, each of today's rows would still match. The second is in which records are added up. With every record found, a total over the found set and a total over the whole file are the same number, 138.

Swapping the two sort fields exposes the first mistake. By day then name, the outer groups are 1/1/2020 with records 1, 2, 4 and 5, and 1/2/2020 with records 3 and 6. Their amounts add up to 10 + 1 + 2 + 100 = 113 and 20 + 5 = 25. Record 1 by kDay is therefore 113, while the present order gives 10 for the same record and the same break field.

The inner field changes its meaning as well. In the present order record 1 by kName gives 35, the total of all three records named b. With the day outside, the name groups lie inside a day, so record 1 by kName gives 10 and records 3 and 6 give 25. An evaluator that mixed up the levels would return 35 or 113 somewhere in that table, and the failure message would name the record and the break field.

A third sort field is the natural next step, because two levels leave no level that is neither the first nor the last. With name, day and amount, kDay becomes the middle level. Records 3 and 6 still give 35 by kName and 25 by kDay, but 20 and 5 by kAmount. The present test uses kAmount only as the field outside the sort order, where it gives no value, so the same break field now also shows the opposite case.

For the found set I want a find that cuts through a group instead of removing whole groups. The criterion ">5" on the amount keeps records 1, 3 and 5 and drops record 6, whose amount is exactly 5. Name b then adds up to 10 + 20 = 30 instead of 35, its second day gives 20 instead of 25, and the whole found set gives 130 instead of 138. Records 2 and 4 go too, so name a has no group left and I ask nothing about it.

That test depends on the find doing what I assume, so it asserts the ids "1,3,5" before anything else. Without this, a change in how a criterion is read would look like a summary error. I also ask for the total and for one break field before sorting, because the unsorted path should respect the narrowed set as well, and a break field without a sort order should still give nothing.

The evaluation code sits in two lambdas inside the present test, getSummary and at, which depend on the local cursor and the local totalField. Copying them into three more tests would mean four versions of the same setup. I move this work into the EvaluatorState fixture, where Run and Status already live. Each test then states only its find, its sort order and its expected totals.

I considered one longer test that sorts the same file again and again. It would be shorter, but it would also test whether an open cursor and any kept totals survive a new sort, and a failure would not say which of the two went wrong. Separate tests get a fresh file each, so each number depends on one sort order and one found set. What happens after a second sort is a different question and probably deserves its own test.

The records and the cursors need separate steps, because the find has to come between them. AddGroupRecords adds the six rows, the test runs FoundAll or its own find, and OpenGroups then defines the summary field and opens the cursor. FoundAll opens file.recordCursor itself, while a plain Find does not, so OpenGroups opens that cursor only when it is still nil. All the tests therefore evaluate in the same setting.

The cursor used for the groups becomes a fixture member, and TearDown closes it before it calls Summaries::TearDown. The order matters, because the base teardown disposes of the cursor pool. It also improves a failing run. Today an ASSERT that fails after the cursor is opened returns before CloseRecordCursor at the end of the test, and the teardown path avoids that.

Assertions inside a helper need some care, since ASSERT_TRUE in OpenGroups leaves only that function. The tests call it through ASSERT_NO_FATAL_FAILURE, so a cursor that cannot be opened stops the test before anything uses a nil pointer. GroupTotal also checks the result of SetCursorRecord, which the present lambda ignores. A case that named a record outside the found set would then be reported as such.

The existing checks all stay: the unsorted 138, the unsorted break field without a value, the groups by name and by day, the whole total on a sorted file and the field outside the sort order. I add one row, record 4 by kDay, which is 3 because records 2 and 4 share both name and day. It is the one record of the six that the present table does not ask about by day.

The tests should pin down plain numbers in small tables, with the group members in the comment above each test so that a reader can redo the sums. I keep the "(none)" marker for a missing value, so that no value stays distinct from a total of 0. The header comment at the top of the file mentions GetSummary with a single sort order, so it has to speak of several sort orders and found sets.

@@ -1,6 +1,6 @@
 // The evaluator over a real file: Status of every flag in a set-up state (scripts, windows,
-// layouts, the found set, the machine), GetSummary by a break field of the sort order against
-// groups worked out by hand, and containers compared by their stored items.
+// layouts, the found set, the machine), GetSummary by a break field in several sort orders and
+// found sets against groups worked out by hand, and containers compared by their stored items.
 #include <sys/stat.h>
 
 #ifdef _WIN32
@@ -47,12 +47,20 @@
 
 std::string FieldCode(int field) { return std::string("\x07\x02\x01", 3) + char(field); }
 
+// A record, the break field GetSummary is asked by there, and the total it is to give.
+struct GroupCase {
+  uint32_t record;
+  int breakField;
+  std::string expected;
+};
+
 class EvaluatorState : public Summaries {
  protected:
   void TearDown() override {
     ScriptEngine = ScriptState{};
     ScriptLastError = 0;
     SetStatusFlagServices(nullptr);
+    if (groupCursor != nullptr) CloseRecordCursor(&groupCursor);
     Summaries::TearDown();
   }
   // The byte code evaluated as a number (or text) calculation of the file on the cursor.
@@ -82,6 +90,40 @@
   std::string Status(int flag) {
     std::string code = {char(9), char(flag), char(87)};
     return Run(code, file.recordCursor, nullptr, 1);
+  }
+  // The summary field that totals the amounts, and the cursor its groups are asked on.
+  int totalField = 0;
+  RecordCursor* groupCursor = nullptr;
+  // Six records of three names and two days, for the GetSummary tests.
+  void AddGroupRecords() {
+    AddRecords({{"b", "10", "1/1/2020"}, {"a", "1", "1/1/2020"}, {"b", "20", "1/2/2020"},
+                {"a", "2", "1/1/2020"}, {"c", "100", "1/1/2020"}, {"b", "5", "1/2/2020"}});
+  }
+  // Called after the find: defines the total and opens the cursors on the found set.
+  void OpenGroups() {
+    if (file.recordCursor == nullptr) {
+      ASSERT_TRUE(OpenFileCursor(&file, nullptr, FoundSetKey, false, &file.recordCursor));
+    }
+    totalField = uint8_t(Summary(kSummaryTotal, 0, kAmount)[2]);
+    ASSERT_TRUE(OpenFileCursor(&file, nullptr, FoundSetKey, false, &groupCursor));
+  }
+  // GetSummary of the total by a break field on a record; "(none)" when it gives no value.
+  std::string GroupTotal(uint32_t record, int breakField) {
+    unsigned char id[8];
+    MakeLongKey(record, id);
+    EXPECT_TRUE(SetCursorRecord(groupCursor, id)) << record;
+    RecordWalk walk;
+    EXPECT_TRUE(BeginRecordWalk(groupCursor, false, &walk));
+    bool hasValue = false;
+    std::string code = std::string(1, char(48)) + FieldCode(totalField) + FieldCode(breakField);
+    std::string out = Run(code, groupCursor, &hasValue);
+    EndRecordWalk(groupCursor);
+    return hasValue ? out : std::string("(none)");
+  }
+  void ExpectGroupTotals(const std::vector<GroupCase>& cases) {
+    for (const GroupCase& c : cases)
+      EXPECT_EQ(GroupTotal(c.record, c.breakField), c.expected)
+          << c.record << " by " << c.breakField;
   }
 };
 
@@ -219,45 +261,61 @@
 // name a {2, 4} 3, b {1, 3, 6} 35, c {5} 100; name and day (a, 1/1) 3, (b, 1/1) 10,
 // (b, 1/2) 25, (c, 1/1) 100; all 138.
 TEST_F(EvaluatorState, GetSummaryByABreakField) {
-  AddRecords({{"b", "10", "1/1/2020"}, {"a", "1", "1/1/2020"}, {"b", "20", "1/2/2020"},
-              {"a", "2", "1/1/2020"}, {"c", "100", "1/1/2020"}, {"b", "5", "1/2/2020"}});
+  AddGroupRecords();
   FoundAll();
-  std::string total = Summary(kSummaryTotal, 0, kAmount);
-  int totalField = uint8_t(total[2]);
-  auto getSummary = [&](int breakField) {
-    return std::string(1, char(48)) + FieldCode(totalField) + FieldCode(breakField);
-  };
-  RecordCursor* cursor = nullptr;
-  ASSERT_TRUE(OpenFileCursor(&file, nullptr, FoundSetKey, false, &cursor));
-  auto at = [&](uint32_t record, int breakField) {
-    unsigned char id[8];
-    MakeLongKey(record, id);
-    SetCursorRecord(cursor, id);
-    RecordWalk walk;
-    EXPECT_TRUE(BeginRecordWalk(cursor, false, &walk));
-    bool hasValue = false;
-    std::string out = Run(getSummary(breakField), cursor, &hasValue);
-    EndRecordWalk(cursor);
-    return hasValue ? out : std::string("(none)");
-  };
+  ASSERT_NO_FATAL_FAILURE(OpenGroups());
   // Unsorted: the summary itself gives the whole found set; a break field gives nothing.
-  EXPECT_EQ(at(1, totalField), "138");
-  EXPECT_EQ(at(1, kName), "(none)");
+  EXPECT_EQ(GroupTotal(1, totalField), "138");
+  EXPECT_EQ(GroupTotal(1, kName), "(none)");
   ASSERT_EQ(SortBy({kName, kDay}), 0);
-  struct Case {
-    uint32_t record;
-    int breakField;
-    std::string expected;
-  };
-  const std::vector<Case> cases = {
+  ExpectGroupTotals({
       {1, kName, "35"}, {3, kName, "35"}, {6, kName, "35"}, {2, kName, "3"},  {4, kName, "3"},
       {5, kName, "100"}, {1, kDay, "10"}, {3, kDay, "25"},  {6, kDay, "25"},  {2, kDay, "3"},
-      {5, kDay, "100"}, {4, totalField, "138"},
+      {5, kDay, "100"}, {4, kDay, "3"}, {4, totalField, "138"},
       {4, kAmount, "(none)"},  // not in the sort order
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(at(c.record, c.breakField), c.expected) << c.record << " by " << c.breakField;
-  CloseRecordCursor(&cursor);
+  });
+}
+
+// The same records by day and name. The days are now the outer groups, 1/1 {1, 2, 4, 5} 113
+// and 1/2 {3, 6} 25; a name counts only inside its day: b 10 on 1/1 and 25 on 1/2.
+TEST_F(EvaluatorState, GetSummaryWithTheDayAsTheOuterGroup) {
+  AddGroupRecords();
+  FoundAll();
+  ASSERT_NO_FATAL_FAILURE(OpenGroups());
+  ASSERT_EQ(SortBy({kDay, kName}), 0);
+  ExpectGroupTotals({
+      {1, kDay, "113"}, {2, kDay, "113"}, {4, kDay, "113"}, {5, kDay, "113"},
+      {3, kDay, "25"},  {6, kDay, "25"},  {1, kName, "10"}, {3, kName, "25"},
+      {6, kName, "25"}, {2, kName, "3"},  {4, kName, "3"},  {5, kName, "100"},
+      {4, totalField, "138"},
+  });
+}
+
+// By name, day and amount: the day is a middle level, and each record is an innermost group.
+TEST_F(EvaluatorState, GetSummaryInThreeLevels) {
+  AddGroupRecords();
+  FoundAll();
+  ASSERT_NO_FATAL_FAILURE(OpenGroups());
+  ASSERT_EQ(SortBy({kName, kDay, kAmount}), 0);
+  ExpectGroupTotals({
+      {3, kName, "35"},   {6, kName, "35"},  {3, kDay, "25"},   {6, kDay, "25"},
+      {3, kAmount, "20"}, {6, kAmount, "5"}, {1, kAmount, "10"}, {2, kAmount, "1"},
+      {4, kAmount, "2"},  {4, kDay, "3"},    {6, totalField, "138"},
+  });
+}
+
+// Amounts above 5 only: record 6 leaves the group b, which is then {1, 3} 30; all 130.
+TEST_F(EvaluatorState, GetSummaryCountsTheFoundSetOnly) {
+  AddGroupRecords();
+  ASSERT_EQ(Find({"2=>5"}), "1,3,5");
+  ASSERT_NO_FATAL_FAILURE(OpenGroups());
+  EXPECT_EQ(GroupTotal(1, totalField), "130");
+  EXPECT_EQ(GroupTotal(1, kName), "(none)");
+  ASSERT_EQ(SortBy({kName, kDay}), 0);
+  ExpectGroupTotals({
+      {1, kName, "30"}, {3, kName, "30"}, {5, kName, "100"}, {1, kDay, "10"},
+      {3, kDay, "20"},  {5, kDay, "100"}, {3, totalField, "130"},
+  });
 }
 
 // Container fields compare their stored items: the same item, or equal contents under
